The store loading tests compare two ways in: a document copied into the XML store and a document taken by it. The store can also parse bytes itself and list each element while the parser makes it, and these tests do not exercise that way. A mistake there could lose a CDATA flag, leave an element out of an index or change what is written back, and they would still pass. Please hold documents the store parses from bytes to the same expectations as taken ones, and check that their elements are found by identity and by Name.

The `Load` helper of the fixture is where these tests decide how a document enters the store. Today it takes a `bool take`, which chooses between `Repository::TakeXmlDocument` and `Repository::AddXmlDocument`, and a second flag, `holdSource`, which keeps an extra reference to the document. Both branches start from `Parse(text)`, so the test always builds the tree and the store receives a finished document. No argument of `Load` lets the store do the parsing.

The store does have such an entry point. `StoreRoot_XML::LoadBytes` parses the bytes into a new document and takes it, and its header comment says that the parser lists every element for the store as it makes it. The header also says that it takes the document as `TakeDocument` does. That is a promise of equal results reached by different bookkeeping, and equality between ways of loading is what `ATakenDocumentReadsAsTheStoresCopyWould` measures. The comparison is already written and only lacks the third participant.

Adding a third boolean would be the smallest step, but `Load(kParserState, true, true)` is already hard to read, and a flag for parsing by the store would contradict both existing ones, because there is no caller's document to take or hold. The four situations exclude each other, so I use one enumeration, `Way`, with `Copied`, `Taken`, `TakenWhileHeld` and `Bytes`. Each call then says what it does, and meaningless combinations cannot be written.

Inside `Load`, the two references `doc` and `extra` become one, `source`, which is the document the caller keeps. It is filled for `Copied` and `TakenWhileHeld` and stays empty for the other two ways. `Taken` passes the result of `Parse(text)` straight to the store, so the test keeps no reference to it. `Bytes` calls `LoadBytes` with the length from `std::strlen`, which is why `<cstring>` joins the includes. The flags stay 7 with two null pointers in every branch, so the ways differ only in how the document arrives.

The held case needs care. At present `doc` is moved into the call while `extra` still refers to the same document, so the store receives a document that somebody else holds. With one reference, I pass `Ref<Document>(source)`, a temporary second reference. The document is again held twice when the store looks at it, and the header says that such a document is copied. Passing a temporary also works whether the function takes its parameter by value or by rvalue reference.

The result `sourceKept` becomes simpler as well. It is true when `source` exists and still has a root. For `Copied` this is the same question as `doc->GetRoot() != nullptr` today, and for `TakenWhileHeld` it is the same as the check on `extra`. For `Taken` it is false now, because `extra` is empty, and it is false afterwards, because `source` is empty. For `Bytes` it is false because the caller never had a document. The `|source:` suffix on `written` is still added only in the held case.

In the comparison test, each text is loaded once as a copy, and then both `Taken` and `Bytes` are compared with that copy on written text, flags, namespace index and event count. An inner `SCOPED_TRACE` names the way, so a failure says which route diverged. The separate check that the namespace index of `kParserState` is -1 after a take moves to the copy inside the loop. Because the other ways must equal the copy, it still binds the taken document, and it now also covers `kWithIds`, which does not declare `urn:x`.

As a concrete input, take `kWithIds`. Today `Load(kWithIds, true)` answers a `raw` equal to the input, one event and `sourceKept` false, and there is no call that produces the same facts for bytes. With the new lines, `Load(kWithIds, Way::Taken)` answers the same as before, and `Load(kWithIds, Way::Bytes)` has to answer a `raw` equal to `kWithIds` too, one change event after the rename, and `sourceKept` false. The byte-for-byte test checks `raw` for both ways.

The script module test gains the most from the third way, because CDATA and line ends are details that a separate path can lose. Its text contains `<![CDATA[\nif (a < b) x();\n]]>`. Today the loop runs for `true` and `false`, that is, taken and copied. Afterwards it runs for three ways, and each must write that section back unchanged and parse again to `\nif (a < b) x();\n`. The comment above the test names only taking and copying, so I reword it to cover however the store comes by the module.

Comparing output does not show whether the indexes are complete. An element missing from the store's list could still be written correctly, since writing walks the tree. So I add a test that loads `kParserState` through `LoadBytes`, walks the children of the root, asks each for its identity through `NodeId_XML::Create`, and expects `FindById` to answer that same node. Then `FindNamed(u"Named")` must answer the last child, the folder with that Name.

The four children of `kParserState` are a useful mix: a script module with a Name, an item with only a namespaced attribute, a folder with no attributes, and a named folder. None of them has an identity in the text. The plain folder may get its identity only when asked for, so I do not assert when the identity is made. The test requires only that it is not null once read and that it leads back to the node.

One assumption remains to be checked when this runs: `StoreRoot_XML::Get()` answers null when no XML store is registered. `Repository::Init` probably registers it, since the other ways add documents right after that call. The new index test asserts the pointer before using it, so a wrong assumption would show there as a plain failure. I leave the file-reading sibling, `LoadDocument`, out of this, because it would need temporary files and its header comment describes the same listing.

@@ -1,8 +1,9 @@
-// Loading: a document the XML store takes instead of copying reads exactly as
-// the copy would, attribute blocks grow and shrink without losing order, and
-// created identities stay unique.
+// Loading: a document the XML store takes instead of copying, or parses
+// itself, reads exactly as the copy would, attribute blocks grow and shrink
+// without losing order, and created identities stay unique.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -65,6 +66,10 @@
   return out;
 }
 
+// How a document comes into the store: copied, taken, offered for taking
+// while the caller still holds it, or parsed from bytes by the store itself.
+enum class Way { Copied, Taken, TakenWhileHeld, Bytes };
+
 struct Loaded {
   std::string raw;      // the root written back
   std::string written;  // the same with created identities masked
@@ -84,15 +89,22 @@
 class StoreTake : public DocRepositoryTest {
 protected:
 
-  // Loads the text one way (copied or taken) in a repository of its own, and
-  // reads back what a user of the store could see.
-  Loaded Load(const char* text, bool take, bool holdSource = false) {
+  // Loads the text one way in a repository of its own, and reads back what a
+  // user of the store could see.
+  Loaded Load(const char* text, Way way) {
     Repository::Term();
     Repository::Init();
-    Ref<Document> doc = Parse(text);
-    Ref<Document> extra = holdSource ? doc : Ref<Document>();
-    Ref<NodeId> root = take ? Repository::TakeXmlDocument(std::move(doc), 7, nullptr, nullptr)
-                            : Repository::AddXmlDocument(doc.Get(), 7, nullptr, nullptr);
+    Ref<Document> source;  // the caller's document, where it keeps one
+    if (way == Way::Copied || way == Way::TakenWhileHeld) source = Parse(text);
+    Ref<NodeId> root;
+    switch (way) {
+      case Way::Copied: root = Repository::AddXmlDocument(source.Get(), 7, nullptr, nullptr); break;
+      case Way::Taken: root = Repository::TakeXmlDocument(Parse(text), 7, nullptr, nullptr); break;
+      case Way::TakenWhileHeld:
+        root = Repository::TakeXmlDocument(Ref<Document>(source), 7, nullptr, nullptr);
+        break;
+      case Way::Bytes: root = StoreRoot_XML::Get()->LoadBytes(text, std::strlen(text), 7, nullptr, nullptr); break;
+    }
     EXPECT_TRUE(root) << Utf8(Status::GetErrorText());
     Loaded out;
     if (!root) return out;
@@ -108,8 +120,9 @@
     node->Events().AddListener(&counter, u"NodeModification", true);
     node->Find(u"Name")->SetValueString(u"Renamed");
     out.events = counter.events;
-    out.sourceKept = take ? (extra && extra->GetRoot() != nullptr) : doc->GetRoot() != nullptr;
-    if (holdSource && extra->GetRoot()) out.written += "|source:" + MaskCreated(Utf8(extra->GetXmlText()));
+    out.sourceKept = source && source->GetRoot() != nullptr;
+    if (way == Way::TakenWhileHeld && out.sourceKept)
+      out.written += "|source:" + MaskCreated(Utf8(source->GetXmlText()));
     return out;
   }
 };
@@ -117,26 +130,28 @@
 TEST_F(StoreTake, ATakenDocumentReadsAsTheStoresCopyWould) {
   for (const char* text : {kWithIds, kParserState}) {
     SCOPED_TRACE(text);
-    Loaded copied = Load(text, false);
-    Loaded taken = Load(text, true);
-    EXPECT_EQ(taken.written, copied.written);
-    EXPECT_EQ(taken.flags, copied.flags);
-    EXPECT_EQ(taken.namespaces, copied.namespaces);
-    EXPECT_EQ(taken.events, copied.events);
+    Loaded copied = Load(text, Way::Copied);
+    EXPECT_EQ(copied.namespaces, -1);
     EXPECT_EQ(copied.events, 1);
     EXPECT_TRUE(copied.sourceKept);
-    EXPECT_FALSE(taken.sourceKept);
-  }
-  EXPECT_EQ(Load(kParserState, true).namespaces, -1);
+    for (Way way : {Way::Taken, Way::Bytes}) {
+      SCOPED_TRACE(way == Way::Taken ? "taken" : "parsed by the store");
+      Loaded loaded = Load(text, way);
+      EXPECT_EQ(loaded.written, copied.written);
+      EXPECT_EQ(loaded.flags, copied.flags);
+      EXPECT_EQ(loaded.namespaces, copied.namespaces);
+      EXPECT_EQ(loaded.events, copied.events);
+      EXPECT_FALSE(loaded.sourceKept);
+    }
+  }
 }
 
 TEST_F(StoreTake, ADocumentInTheWritersLayoutIsWrittenBackByteForByte) {
-  Loaded taken = Load(kWithIds, true);
-  EXPECT_EQ(taken.raw, kWithIds);
+  for (Way way : {Way::Taken, Way::Bytes}) EXPECT_EQ(Load(kWithIds, way).raw, kWithIds);
 }
 
 TEST_F(StoreTake, ADocumentHeldElsewhereIsCopiedAndLeftAsItWas) {
-  Loaded held = Load(kParserState, true, true);
+  Loaded held = Load(kParserState, Way::TakenWhileHeld);
   EXPECT_TRUE(held.sourceKept);
   // The caller's tree keeps its CDATA section and gets no identities.
   size_t source = held.written.find("|source:");
@@ -146,14 +161,35 @@
   EXPECT_EQ(kept.find("<app-Folder GUID"), std::string::npos) << kept;
 }
 
-// A script module read from CDATA, taken or copied by the store, is written
+// The parser lists the elements for a store that reads the bytes itself:
+// each is found by the identity it is given, and a named one by its Name.
+TEST_F(StoreTake, ElementsTheStoreParsedAreFoundByIdentityAndName) {
+  StoreRoot_XML* store = StoreRoot_XML::Get();
+  ASSERT_NE(store, nullptr);
+  Ref<NodeId> root = store->LoadBytes(kParserState, std::strlen(kParserState), 7, nullptr, nullptr);
+  ASSERT_TRUE(root) << Utf8(Status::GetErrorText());
+  Node* app = static_cast<NodeId_XML*>(root.Get())->GetNode();
+  for (Node* n = app->FirstChild(); n; n = n->NextSibling()) {
+    SCOPED_TRACE(Utf8(n->GetName()));
+    NodeGuid id = NodeId_XML::Create(n)->GetGuid();
+    ASSERT_FALSE(id.IsNull());
+    Ref<NodeId> found = root->FindById(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(static_cast<NodeId_XML*>(found.Get())->GetNode(), n);
+  }
+  Ref<NodeId> named = root->FindNamed(u"Named");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(static_cast<NodeId_XML*>(named.Get())->GetNode(), app->LastChild());
+}
+
+// A script module read from CDATA, however the store comes by it, is written
 // back as CDATA and comes back with its final line end and its markup.
 TEST_F(StoreTake, AScriptModulesTextIsWrittenBackWhole) {
   const char text[] =
       "<app-Application Name=\"App\" GUID=\"5123ABCD456789EF0011223344556677\">"
       "<app-ScriptModule Name=\"m\"><![CDATA[\nif (a < b) x();\n]]></app-ScriptModule></app-Application>";
-  for (bool take : {true, false}) {
-    Loaded loaded = Load(text, take);
+  for (Way way : {Way::Taken, Way::Copied, Way::Bytes}) {
+    Loaded loaded = Load(text, way);
     EXPECT_NE(loaded.raw.find("<![CDATA[\nif (a < b) x();\n]]>"), std::string::npos) << loaded.raw;
     Ref<Document> back = Parse(loaded.raw.c_str());
     ASSERT_TRUE(back->GetRoot() && back->GetRoot()->FirstChild()) << loaded.raw;
